The gas bench tests hold the steps' levels and response times against what the simulator was told to do, but they leave out the markers an operator sets when switching the gas. The delay from marker to 10 % and the total time to 90 % are figures people read off a run, and a wrong marker would make both wrong unnoticed. Please check them against the known switching times on noiseless gas steps, with several markers on one plateau and with a marker set too late. Steps searched without markers must report no delay. Failure messages should name the marker used.

The opening comment promises that every step is found with its levels and that its response time is right or explained. It says nothing about markers. A Step also carries markerS, delayS() and totalResponseS(), and findSteps takes the marker times as its last argument, so the analysis produces figures that this comment does not claim to check. The describe helper has the same gap: it prints the two levels and either the response time or the reason it is missing, with no hint of a marker.

The bench suits this check well because the moment of each gas switch is known exactly. With a real board the marker is only as exact as the hand that set it, whereas here I can place a marker a chosen time before the switch and work out the delay. The sensor follows the gas with a first-order lag whose 10-90 % rise time is riseMs. Its time constant is therefore riseMs divided by ln 9, and 10 % of the change is reached after ln(10/9) time constants. That is about 0.048 of the rise time, or 4.8 ms for a 100 ms sensor and 14.4 ms for a 300 ms one.

I put that formula into a small helper, tenPercentS, next to describe. The delay should be the marker's lead plus that value, and the total should be the delay plus the rise time. The same figures hold for a fall, since a first-order lag covers 10 % and 90 % of the change equally fast in both directions.

The alternative is to add markers to every row of gasSteps. Those rows also vary noise and lost ports, and there a step may rightly have no response time, so each marker check would need exceptions for such steps. A separate markedSteps test without noise or loss keeps the expectation plain: four steps, all measurable. In gasSteps itself I only add that a step has neither a marker nor a delay, because that test probably passes no markers to the search.

The choice of marker matters more than the arithmetic. A step takes the latest marker on the plateau before it, up to the 10 % point. To pin that down I put a stray marker at 10 s and another at 30 s, ahead of the ones meant for the switches at 20 s and 40 s. The third step, at 60 s, gets no marker on its preceding plateau, only one at 62 s, which is after the change. The fourth step then has that 62 s marker as the stray one and its own marker just before 80 s.

Take the row with a 5 % step, a 100 ms sensor and a lead of 1 s. The markers are at 10, 19, 30, 39, 62 and 79 s. The first step must name 19 s, with a delay near 1.005 s and a total near 1.105 s. If the search took the first marker on the plateau instead, the delay would be about 10.005 s and the test would fail clearly. At present describe gives only the levels and the response time for that step; with the change it also ends in "marked at 19.00 s".

The third step of the same row must have no marker, no delay and no total. If the search reached back past the plateau, it would pick 39 s and give a delay of about 21 s, and if it accepted a marker after the change it would pick 62 s and give a negative one. The row with a 300 ms sensor and a lead of 3 s places the first step's marker at 17 s, where the delay should be near 3.014 s and the total near 3.314 s.

The tolerance needs some thought. A response time is a difference between two nearby points on the same clock, so a common shift cancels out. A delay compares the marker's time with the board's sample clock, which is rebuilt from jittered arrivals and can sit slightly off as a whole. I allow 0.1 s, which probably leaves ample room for that shift at 25 samples a second too, and is still ten times smaller than the shortest lead. A confused marker therefore cannot pass.

That tolerance is too wide to say much about the rise time inside the total. So I also require that the total less the delay equals responseS() to within a microsecond, since both are measured from the same marker. This ties the two figures to the response time, which I check in the same loop only for being measurable.

The leads are whole seconds so that the expected marker time carries no rounding of its own, and I still compare it with a tiny margin rather than exactly. In describe I append the marker after the existing text is complete, so a percent sign in a reason cannot be mistaken for a placeholder. A step without a marker keeps the message it has now. The rest of the work is two new slots and a sentence in the opening comment, so that it states what the tests now cover.

@@ -3,7 +3,8 @@
 // step size, slow and fast sensors, both waveform rates, the port lost for
 // a while, a breath simulator from slow to fast breathing, drift. Every step
 // must be found with its levels; its response time must be right, or the
-// step must say why it cannot be given, naming the cause.
+// step must say why it cannot be given, naming the cause. Where markers are
+// set, a step must give its delay from the right one, or none.
 
 #include "analysis/Respiration.h"
 #include "analysis/RunAnalysis.h"
@@ -42,13 +43,23 @@
     return percent / 100 * mean + drift * (fromS + toS) / 2 / 3600;
 }
 
+// From the switch of the gas to 10 % of the change: the sensor is a
+// first-order lag, its 10-90 % rise time ln 9 time constants.
+double tenPercentS(double riseMs)
+{
+    return riseMs / 1000 * std::log(10.0 / 9.0) / std::log(9.0);
+}
+
 QString describe(const Step& s)
 {
-    return QStringLiteral("%1 -> %2 mmHg, %3")
+    QString text = QStringLiteral("%1 -> %2 mmHg, %3")
         .arg(s.levelBefore, 0, 'f', 2)
         .arg(s.levelAfter, 0, 'f', 2)
         .arg(s.measurable() ? QStringLiteral("%1 ms").arg(s.responseS() * 1000, 0, 'f', 1)
                             : QString::fromStdString(s.notMeasurableReason));
+    if (s.markerS)
+        text += QStringLiteral(", marked at %1 s").arg(*s.markerS, 0, 'f', 2);
+    return text;
 }
 
 } // namespace
@@ -59,6 +70,8 @@
 private slots:
     void gasSteps_data();
     void gasSteps();
+    void markedSteps_data();
+    void markedSteps();
     void noiseThatHidesEveryLevel();
     void ordinaryNoise_data();
     void ordinaryNoise();
@@ -146,6 +159,8 @@
         const Step& s = steps[i];
         const QString seen = QStringLiteral("step %1: %2").arg(i + 1).arg(describe(s));
         QCOMPARE(s.rising(), i % 2 == 0);
+        // No markers were given, so there is nothing to count a delay from.
+        QVERIFY2(!s.markerS && !s.delayS(), qPrintable(seen));
         // The levels, against the gas on either side of the step.
         const double switchS = 20.0 * static_cast<double>(i + 1);
         const double lowTruth = truthMmhg(capture, base, drift, switchS - 10, switchS + 10);
@@ -169,6 +184,57 @@
             continue;
         }
         QVERIFY2(std::abs(s.responseS() - riseMs / 1000) <= tolerance, qPrintable(seen));
+    }
+}
+
+void TestMeasurementTruth::markedSteps_data()
+{
+    QTest::addColumn<double>("stepPercent");
+    QTest::addColumn<double>("riseMs");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("leadS"); // from the marker to the switch of the gas
+
+    QTest::newRow("5 % rise 100 marked 1 s before") << 5.0 << 100.0 << 50 << 1.0;
+    QTest::newRow("5 % rise 300 marked 3 s before") << 5.0 << 300.0 << 50 << 3.0;
+    QTest::newRow("1.3 % rise 300 at 25 marked 1 s before") << 1.3 << 300.0 << 25 << 1.0;
+}
+
+void TestMeasurementTruth::markedSteps()
+{
+    QFETCH(double, stepPercent);
+    QFETCH(double, riseMs);
+    QFETCH(int, rate);
+    QFETCH(double, leadS);
+
+    const std::string high = std::to_string(2.6 + stepPercent);
+    const std::string schedule = "2.6@0," + high + "@20,2.6@40," + high + "@60,2.6@80";
+    const RunInput capture = simbench::run(gasBench(schedule, riseMs, 0), 100, rate, 3);
+    const Series wave = simbench::waveformOnBoardClock(capture, rate);
+
+    // An earlier marker on the same plateau must give way to the later one;
+    // the third step, at 60 s, has only a marker set after it.
+    const std::vector<double> markers{10, 20 - leadS, 30, 40 - leadS, 62, 80 - leadS};
+    const std::vector<Step> steps = findSteps(wave, {}, {}, markers);
+    QCOMPARE(steps.size(), std::size_t(4));
+    // The board's clock is rebuilt from late arrivals, so it may lie a
+    // little off the markers' as a whole.
+    const double tolerance = 0.1;
+    const double delayTruth = leadS + tenPercentS(riseMs);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const QString seen = QStringLiteral("step %1: %2").arg(i + 1).arg(describe(s));
+        QVERIFY2(s.measurable(), qPrintable(seen));
+        const std::optional<double> delay = s.delayS();
+        const std::optional<double> total = s.totalResponseS();
+        if (i == 2) {
+            QVERIFY2(!s.markerS && !delay && !total, qPrintable(seen));
+            continue;
+        }
+        QVERIFY2(s.markerS && delay && total, qPrintable(seen));
+        QVERIFY2(std::abs(*s.markerS - (20.0 * static_cast<double>(i + 1) - leadS)) <= 1e-6, qPrintable(seen));
+        QVERIFY2(std::abs(*delay - delayTruth) <= tolerance, qPrintable(seen));
+        QVERIFY2(std::abs(*total - delayTruth - riseMs / 1000) <= tolerance, qPrintable(seen));
+        QVERIFY2(std::abs(*total - *delay - s.responseS()) <= 1e-6, qPrintable(seen));
     }
 }
 
